Two internal helpers of the document text code, `ToUtf8` and `ReadPage`, hand back their results by filling an object that the caller must create first and pass by reference. For `ToUtf8`, success is a separate `bool`, which the windows-1252 fallback in `DecodeCopy` ignores, so a reader has to work out what the object holds after a failed attempt. Please make both helpers give their results back directly, with a failed conversion impossible to mistake for a decoded copy. The chosen charsets, the decoded text and the public interface must stay as they are.

`ToUtf8` has two outputs in two different forms. The converted text goes into a `DecodedCopy&` parameter, and the outcome comes back as a `bool`. `ReadPage` is similar: it returns `void` and fills a `PageReader&` that the caller has to declare just before the call. Neither helper ever reads a prior value from the object it receives other than the defaults of a freshly declared one, so the reference parameters are in effect outputs, and the language can express that as a return value.

The cost is clearest in `DecodeCopy`. It passes the same `result` to `ToUtf8` up to three times: with the charset chosen so far, then with "utf-8" in strict mode, then with "windows-1252". To trust that sequence, a reader must check that a failed call leaves `result` untouched. That is true today, because the failing paths return before anything is assigned to `copy`, but nothing in the signature says so. The third call also drops its `bool` without comment.

I make `ToUtf8` return `std::optional<DecodedCopy>`. Failure is then `std::nullopt`, and there is no half-filled object to wonder about. Returning a plain `DecodedCopy` with some marker for failure would be worse, because an empty document is a perfectly good result: for empty `bytes` read as "utf-8", the text is empty and the conversion succeeds. The optional keeps those two cases apart. `std::optional` is also already the type of the `converted` member, so it brings in nothing unfamiliar.

`ReadPage` needs no optional. When `htmlCreateMemoryParserCtxt` gives no context, it returns at once and the caller goes on with an untouched `PageReader`, which means no text and no charset. Returning the default `PageReader` in that case preserves this behaviour, and both callers can use the value directly. `MetaCharset` takes the `metaCharset` member from it, and `PageText` calls `lines.Take()` on it.

The point to check in `ReadPage` is lifetime, because the parser context stores `&reader` in `_private`. With the reader as a local variable, that pointer is valid throughout `htmlParseDocument`, and `htmlFreeParserCtxt` runs before the return. Even if the compiler moves the reader on return instead of building it in place, no context is left that could follow the old address. The reader must be declared before the check for a missing context, since that path returns it too.

`DecodedCopy` deserves the same care, because it may hold either a view or a string of its own. The `original` view refers to the caller's `bytes`, never to the `converted` string, so moving the object cannot leave it dangling. The `converted` string is moved into the optional by `return copy`, and then moved again into `result`. The text of a large document is therefore not duplicated on the way, and input that is already valid UTF-8 is still not copied at all.

Take the bytes `caf\xE9` as a `File` with no declared charset and no byte order mark. Under the present lines `charset` is empty, so `read` is false. The strict "utf-8" attempt returns false because `\xE9` is cut short, and the "windows-1252" attempt writes `café` in UTF-8 into `result`. Under the new lines `decoded` starts out empty, stays empty after the strict attempt, and holds the same `café` after the last one. Both versions report the charset "windows-1252".

For the bytes `abc` with a declared charset that iconv does not know, the first attempt fails at `iconv_open`. The second accepts the bytes as "utf-8", and `original` is a view of `abc`. The outcome is the same before and after, including the charset label "utf-8". What differs is that the failed first attempt is now an empty optional, where today it is a `false` beside a shared object.

One corner needs to be kept deliberately. If iconv did not know "windows-1252" either, the present code would return an empty, non-binary copy labelled "windows-1252". Dereferencing the last optional unconditionally would turn that into undefined behaviour, so I move it into `result` only when it has a value. The assignment of `result.charset` stays after that, which matters because the move overwrites the whole struct and `ToUtf8` leaves the charset to its caller. I say so in its comment, which also has to stop mentioning the `copy` parameter.

Nothing changes for code outside, because `DecodeCopy` and `TextOfCopy` keep their signatures and results; the page filters and the change view rely on them. Tests should pin down the fallback order through those public functions: an unknown declared charset with valid UTF-8 bytes, the `caf\xE9` case, and a malformed byte under a declared "utf-8", which must yield U+FFFD and not fall through to windows-1252. A page whose `<meta>` names its charset covers both uses of `ReadPage` in one case. All of these should pass before the change as well as after it.

@@ -119,21 +119,22 @@
     return out;
 }
 
-// `bytes` in `charset` as UTF-8 into `copy`: the bytes themselves when they are UTF-8 already,
-// else converted. A byte that is no character there becomes U+FFFD unless `strict`, and then the
-// conversion fails. False when the charset is unknown too.
-bool ToUtf8(std::string_view bytes, const std::string& charset, bool strict, DecodedCopy& copy) {
+// `bytes` in `charset` as UTF-8: the bytes themselves when they are UTF-8 already, else
+// converted. The caller fills in the copy's charset. A byte that is no character there becomes
+// U+FFFD unless `strict`, and then there is no result; an unknown charset gives none either.
+std::optional<DecodedCopy> ToUtf8(std::string_view bytes, const std::string& charset, bool strict) {
+    DecodedCopy copy;
     if (charset == "utf-8") {
         if (IsUtf8(bytes)) {
             copy.original = bytes;
-            return true;
-        }
-        if (strict) return false;
+            return copy;
+        }
+        if (strict) return std::nullopt;
         copy.converted = RepairedUtf8(bytes);
-        return true;
+        return copy;
     }
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> owner(cd);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -147,7 +148,7 @@
         out.append(block.data(), block.size() - toLeft);
         if (done != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        if (strict) return false;
+        if (strict) return std::nullopt;
         // An invalid or cut-short sequence: one byte stands for one replacement character.
         out += "\xEF\xBF\xBD";
         ++in;
@@ -155,7 +156,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     copy.converted = IsUtf8(out) ? std::move(out) : RepairedUtf8(out);
-    return true;
+    return copy;
 }
 
 // What an element means to the text. The HTML parser hands its names over in lower case.
@@ -303,7 +304,9 @@
 
 void IgnoreMessage(void*, const char*, ...) {}
 
-void ReadPage(std::string_view bytes, const char* encoding, PageReader& reader, bool metaOnly) {
+// What the page in `bytes` holds, read in `encoding`: its lines, or with `metaOnly` just the
+// charset it declares. Empty when the parser cannot be set up.
+PageReader ReadPage(std::string_view bytes, const char* encoding, bool metaOnly) {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
     htmlSAXHandler sax{};
@@ -320,7 +323,8 @@
     sax.error = IgnoreMessage;
     int size = static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX));
     htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(bytes.data(), size);
-    if (!context) return;
+    PageReader reader;
+    if (!context) return reader;
     // The handler replaces the tree builder; the context frees its own copy of it.
     memcpy(context->sax, &sax, sizeof sax);
     context->_private = &reader;
@@ -333,6 +337,7 @@
         xmlSwitchToEncoding(context, handler);
     htmlParseDocument(context);
     htmlFreeParserCtxt(context);
+    return reader;
 }
 
 // The charset a page's <meta charset> or <meta http-equiv="Content-Type"> names.
@@ -341,15 +346,12 @@
     // Both forms of the declaration spell "charset": a page without the word is not parsed.
     if (!memmem(Lower(bytes).data(), bytes.size(), "charset", 7)) return "";
     // Read as Latin-1, every byte one character: the markup is ASCII in every charset that matters.
-    PageReader reader;
-    ReadPage(bytes, "ISO-8859-1", reader, true);
-    return reader.metaCharset.empty() ? "" : CanonicalCharset(reader.metaCharset);
+    std::string declared = ReadPage(bytes, "ISO-8859-1", true).metaCharset;
+    return declared.empty() ? "" : CanonicalCharset(declared);
 }
 
 std::string PageText(std::string_view utf8) {
-    PageReader reader;
-    ReadPage(utf8, "UTF-8", reader, false);
-    return reader.lines.Take();
+    return ReadPage(utf8, "UTF-8", false).lines.Take();
 }
 
 std::string PlainText(std::string_view utf8) {
@@ -394,15 +396,17 @@
     }
     if (charset.empty() && !declaredCharset.empty()) charset = CanonicalCharset(declaredCharset);
     if (charset.empty() && form == TextForm::Page) charset = MetaCharset(bytes);
-    bool read = !charset.empty() && ToUtf8(bytes, charset, false, result);
-    if (!read) {
+    std::optional<DecodedCopy> decoded;
+    if (!charset.empty()) decoded = ToUtf8(bytes, charset, false);
+    if (!decoded) {
         charset = "utf-8";
-        read = ToUtf8(bytes, charset, true, result);
-    }
-    if (!read) {
+        decoded = ToUtf8(bytes, charset, true);
+    }
+    if (!decoded) {
         charset = "windows-1252";
-        ToUtf8(bytes, charset, false, result);
-    }
+        decoded = ToUtf8(bytes, charset, false);
+    }
+    if (decoded) result = std::move(*decoded);
     result.charset = charset;
     return result;
 }
